Text masks and colour ramps are blended one pixel at a time, even in builds with SSE2, where a run of a single colour and alpha already goes four pixels at a time. A ramp that leaves 0..255 by a fraction of a level also drops to a slower loop with wide sums. Rendered text and multi-pixel gradients should get the same four-at-a-time treatment where SSE2 is available, including ramps that stray moderately out of range. Every pixel must keep exactly the bytes it gets today, because frames are filled in software and the output must not depend on the build.

I start from the asymmetry in the blending code. `BlendRun` handles four pixels per iteration under `__SSE2__`, but it only accepts one `src` and one alpha for the whole run. The three loops where alpha varies by pixel, the one in `FillMask` and the two gradient loops in `Scan`, call the scalar `Blend` for each pixel. Text and visible gradients therefore get no benefit from SSE2.

The gradient code has a second weakness. `inRange` becomes false as soon as either end of any channel is below 0 or above `255 << 16`. The plane values are floats, so a ramp that is meant to begin at 0 or stay at 255 can probably land a hair outside. The whole span then goes through `long long` sums with four clamps per pixel, although nothing in it comes close to overflowing an int.

What I need is a vector form of `Blend` that takes a separate alpha for each pixel. The arithmetic fits in unsigned 16-bit lanes: `src * a + dst * (255 - a)` is at most 255 * 255 = 65025. Adding 128 and the sum shifted right by 8 gives at most 65407, so no lane wraps. `BlendRun` already does this rounding, so I move it into a small helper that both vector paths share, and the formula then stands in one vector place instead of two.

The scalar loops special-case alpha 255 by writing `src`, and both the mask loop and the wide loop skip alpha 0. The vector form needs neither test. With alpha 0 a destination channel d gives 255 * d, which the rounding turns back into d, and with alpha 255 the source channel comes back in the same way. Mixed groups of four therefore need no selects, and the bytes still match.

For the mask, the coverage bytes lie `stride` apart, and the text caller in `DrawContext.cpp` passes a stride of 4. I read exactly the four bytes that the scalar loop would read, instead of loading 16 bytes at once, which could run past the end of the mask and would only suit one stride. If all four are zero, the group is skipped without touching the target, which should be common around glyphs.

The combined alpha is `(a * color.a + 127) / 255`, and it has to be exact, not approximate. The numerator is at most 65152, so it fits in 16 bits, and multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for any 16-bit value. `_mm_mulhi_epu16` supplies the first 16 bits of that shift, and a shift by 7 supplies the rest.

As an example, take coverage 128 with `color.a` at 200. The present line computes 25727 / 255, which is 100. The new lanes compute 25727 * 32897, which gives 12914 after the shift by 16 and 100 after the further shift by 7. Blending a white source over a black destination channel at alpha 100 then yields 100 in both versions. The difference is that four such pixels are handled together.

For gradients, each pixel's sum is `start[k] + 32768` plus a whole number of steps. Integer addition is exact, so starting four lanes at zero, one, two and three steps and advancing each by four steps gives the same sums as the scalar loop. I clamp after the shift, with 16-bit min and max. An arithmetic shift by 16 leaves a value that fits a signed 16-bit number, and clamping it to 0..255 matches clamping the sum to `255 << 16` before shifting.

Because the levels are clamped, the in-range condition is no longer what decides the path. What matters is whether int sums can overflow. `start` lies between -65536 and `256 << 16`, and every step is limited to 16777216 in magnitude, so I only have to bound the far end. With a limit of `1 << 30` on the end, the four extra steps that the vector sums may advance, plus the rounding half, stay well below the int maximum. The same bound covers the scalar remainder, which restarts at `start[k] + 32768 + step[k] * x`.

Consider a span of 8 pixels whose alpha starts at -32768, half a level below zero, and rises by 1048576, or 16 levels, per pixel. Today `start[3] < 0` clears `inRange`, and all 8 pixels take the wide loop. Under the new condition the end is 7307264, far below 1073741824, so the span is done as two groups of four. The first alpha is 0, the second is 16 and the last is 112 in both versions.

The wide loop has to stay for spans that are steep and long. With the maximum step and a start of 0, a span of 65 pixels ends at exactly `1 << 30` and still uses int sums, while a span of 70 pixels ends at 1157627904 and keeps the `long long` path. I could drop that loop and saturate the vector sums instead, but SSE2 has no saturating 32-bit add, and such spans probably come only from slivers. The loop's comment has to change, because being out of range is no longer the reason for entering it.

An alternative is to keep `inRange` and vectorise only that branch. That would leave slightly out-of-range ramps on the slow path, which is half of the problem. The cost of my choice falls on builds without SSE2: in-range spans there now pay for int clamps that they avoid today, while mildly out-of-range ones get narrower sums. I accept that in exchange for one remainder loop with the same rules everywhere.

Spans and mask rows shorter than four pixels, and the last one to three pixels of longer ones, go through the scalar code in the same functions. Loads and stores on the target are unaligned, since a span can begin at any pixel. Channel order still comes from `Channels`, so the vector source colour is built with the same shifts as `Pack`, including 255 in the alpha byte.

A test should pin byte equality, not speed. It would compare `FillMask` with a per-pixel reference for widths from 1 to 9, strides 1 and 4, and coverage and colour alpha that include 0, 1, 254 and 255. For gradients it would do the same over spans that start below 0 or end above 255, plus one steep span on each side of the `1 << 30` limit. Surfaces with a different channel order would confirm the shifts.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int kMaxCorners = 512;
+// How far from zero a 16.16 colour sum may end and still leave an int room for a few steps more.
+constexpr int kMaxRampSum = 1 << 30;
 
 struct Channels {
   int shift[4];  // r, g, b, a
@@ -69,6 +71,26 @@
   return lo | (hi << 8);
 }
 
+#if defined(__SSE2__)
+// Weighted sums in 16-bit lanes divided by 255, rounded as Blend does it.
+inline __m128i DivideBy255(__m128i v) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(128)), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Blend for four pixels, each with its own alpha (0..255 in a 32-bit lane). Alpha 0 gives back dst
+// and alpha 255 gives src, so neither needs a case of its own.
+inline __m128i Blend4(__m128i dst, __m128i src, __m128i a) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  auto two = [&](__m128i d, __m128i s, __m128i alpha) {
+    return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha))));
+  };
+  a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  __m128i lo = two(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(a, a));
+  __m128i hi = two(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(a, a));
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // One colour at one alpha blended over a run of pixels: Blend, four pixels at a time where SSE2 is
 // there (the same sums in 16-bit lanes, so the same bytes).
 void BlendRun(uint32_t* p, int n, uint32_t src, uint32_t a) {
@@ -77,11 +99,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int(src)), zero);
   const __m128i sa = _mm_mullo_epi16(s, _mm_set1_epi16(short(a)));
-  const __m128i ia = _mm_set1_epi16(short(255 - a)), half = _mm_set1_epi16(128);
-  auto two = [&](__m128i d) {
-    __m128i v = _mm_add_epi16(sa, _mm_mullo_epi16(d, ia));
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, half), _mm_srli_epi16(v, 8)), 8);
-  };
+  const __m128i ia = _mm_set1_epi16(short(255 - a));
+  auto two = [&](__m128i d) { return DivideBy255(_mm_add_epi16(sa, _mm_mullo_epi16(d, ia))); };
   for (; x + 4 <= n; x += 4) {
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
     __m128i lo = two(_mm_unpacklo_epi8(d, zero)), hi = two(_mm_unpackhi_epi8(d, zero));
@@ -89,6 +108,64 @@
   }
 #endif
   for (; x < n; ++x) p[x] = Blend(p[x], src, a);
+}
+
+// One colour through a row of coverage bytes `stride` apart, each weighted by the colour's alpha.
+void MaskRun(uint32_t* p, int n, const uint8_t* in, int stride, uint32_t src, uint32_t alpha) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i s = _mm_set1_epi32(int(src)), weight = _mm_set1_epi32(int(alpha));
+  const __m128i bias = _mm_set1_epi32(127), inverse = _mm_set1_epi32(0x8081);
+  for (; x + 4 <= n; x += 4, in += ptrdiff_t(stride) * 4) {
+    const int c0 = in[0], c1 = in[stride], c2 = in[stride * 2], c3 = in[stride * 3];
+    if ((c0 | c1 | c2 | c3) == 0) continue;
+    // (c * alpha + 127) / 255: t * 0x8081 >> 23 is exactly t / 255 for every 16-bit t.
+    __m128i a = _mm_add_epi16(_mm_mullo_epi16(_mm_setr_epi32(c0, c1, c2, c3), weight), bias);
+    a = _mm_srli_epi16(_mm_mulhi_epu16(a, inverse), 7);
+    __m128i* out = reinterpret_cast<__m128i*>(p + x);
+    _mm_storeu_si128(out, Blend4(_mm_loadu_si128(out), s, a));
+  }
+#endif
+  for (; x < n; ++x, in += stride) {
+    uint32_t a = *in;
+    if (a == 0) continue;
+    a = (a * alpha + 127) / 255;
+    p[x] = a >= 255 ? src : Blend(p[x], src, a);
+  }
+}
+
+// A run of pixels whose r, g, b and alpha begin at `start` and move by `step` a pixel, in 16.16
+// fixed point, each rounded and held to 0..255. The sums are ints: both ends of every channel must
+// lie within kMaxRampSum of zero.
+void RampRun(uint32_t* p, int n, const Channels& ch, const int* start, const int* step) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  const __m128i opaque = _mm_sll_epi32(full, _mm_cvtsi32_si128(ch.shift[3]));
+  __m128i sum[4];
+  for (int k = 0; k < 4; ++k) {
+    const int s = start[k] + 32768;
+    sum[k] = _mm_setr_epi32(s, s + step[k], s + step[k] * 2, s + step[k] * 3);
+  }
+  // After the shift a lane fits 16 signed bits, so the 16-bit min and max clamp it.
+  auto level4 = [&](int k) { return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi32(sum[k], 16), zero), full); };
+  for (; x + 4 <= n; x += 4) {
+    __m128i src = opaque;
+    for (int k = 0; k < 3; ++k) src = _mm_or_si128(src, _mm_sll_epi32(level4(k), _mm_cvtsi32_si128(ch.shift[k])));
+    __m128i* out = reinterpret_cast<__m128i*>(p + x);
+    _mm_storeu_si128(out, Blend4(_mm_loadu_si128(out), src, level4(3)));
+    for (int k = 0; k < 4; ++k) sum[k] = _mm_add_epi32(sum[k], _mm_set1_epi32(step[k] * 4));
+  }
+#endif
+  int c[4];
+  for (int k = 0; k < 4; ++k) c[k] = start[k] + 32768 + step[k] * x;
+  auto level = [](int value) { return uint32_t(std::clamp(value, 0, 255 << 16)) >> 16; };
+  for (; x < n; ++x) {
+    uint32_t a = level(c[3]);
+    uint32_t src = Pack(ch, level(c[0]), level(c[1]), level(c[2]));
+    p[x] = a >= 255 ? src : Blend(p[x], src, a);
+    for (int k = 0; k < 4; ++k) c[k] += step[k];
+  }
 }
 
 // A channel as a plane over the polygon: value(x, y) = c + dx * x + dy * y.
@@ -171,12 +248,7 @@
   for (int row = y0; row < y1; ++row) {
     uint32_t* out = target.Row(row);
     const uint8_t* in = coverage + ptrdiff_t(row - y) * pitch + ptrdiff_t(x0 - x) * stride;
-    for (int col = x0; col < x1; ++col, in += stride) {
-      uint32_t a = *in;
-      if (a == 0) continue;
-      a = (a * color.a + 127) / 255;
-      out[col] = a >= 255 ? src : Blend(out[col], src, a);
-    }
+    MaskRun(out + x0, x1 - x0, in, stride, src, color.a);
   }
 }
 
@@ -319,21 +391,16 @@
         BlendRun(row + xs, count, src, mid[3]);
       continue;
     }
-    bool inRange = true;
+    // `start` is always small; only the far end can take the sums out of an int's reach.
+    bool fitsInt = true;
     for (int k = 0; k < 4; ++k) {
       long long end = (long long)start[k] + (long long)step[k] * (count - 1);
-      if (start[k] < 0 || start[k] > (255 << 16) || end < 0 || end > (255 << 16)) inRange = false;
-    }
-    if (inRange) {
-      int r = start[0] + 32768, g = start[1] + 32768, bl = start[2] + 32768, al = start[3] + 32768;
-      for (int x = xs; x < xe; ++x) {
-        uint32_t ca = uint32_t(al) >> 16;
-        uint32_t src = Pack(ch, uint32_t(r) >> 16, uint32_t(g) >> 16, uint32_t(bl) >> 16);
-        row[x] = ca >= 255 ? src : Blend(row[x], src, ca);
-        r += step[0], g += step[1], bl += step[2], al += step[3];
-      }
+      if (end < -kMaxRampSum || end > kMaxRampSum) fitsInt = false;
+    }
+    if (fitsInt) {
+      RampRun(row + xs, count, ch, start, step);
     } else {
-      // Out of range somewhere along the span: wide sums, so a steep step cannot overflow them.
+      // A steep step over a long span: wide sums, so it cannot overflow them.
       long long r = start[0] + 32768, g = start[1] + 32768, bl = start[2] + 32768, al = start[3] + 32768;
       auto clamp8 = [](long long value) { return uint32_t(std::clamp<long long>(value, 0, 255 << 16)) >> 16; };
       for (int x = xs; x < xe; ++x) {
